When a teacher drags several picture files from a file manager onto the lesson scene, the drop hands over a single path, so at most one picture arrives and the rest vanish without a word. A drop of several files should place each distinct file, up to ten at a time, spread out from the drop point so that they do not land on one spot. Folders and non-local links in such a drop are skipped, and when anything is left out beside placed files, a notice in the interface language says how many. Dropping one picture must work exactly as before.

The gap is in dropEvent. It reads the scene position, asks RScenePictures::droppedPath for the path in the drop data, and calls m_pictures->place once with that path. droppedPath returns one QString, so whatever the mime data carries, at most one file can reach the scene. A file manager puts every selected file into the URL list, so a teacher who selects four photos and drops them gets one picture at best, and nothing explains where the other three went.

The picture helper itself does not stand in the way. place takes a path and a pointer to a drop point, and the helper keeps a list of paths and a count of pictures still decoding, so it is made for several requests in flight. What is missing is only the step that turns one drop into several requests, and that step belongs in the scene's drop handler, where the event and the picture's position are both at hand.

One alternative is to widen droppedPath so that it returns a list. That changes a public static function of another class, which other code and tests may use, for a need that only the drop handler has. I leave it alone and read mime->urls() directly in a small file-local function. QMimeData is already included here, so the additions are QUrl, QSet for the duplicate check and QFileInfo for telling files from folders.

A drop of a single item must stay exactly as it is. Thumbnails send their path as text, and I do not want to repeat the rule droppedPath uses to choose between text and URLs. So the new function droppedFiles returns an empty list when there are fewer than two URLs, and dropEvent then makes the same place call with droppedPath and the untouched drop point. The same happens when several URLs contain no local file at all: the drop takes today's route, and whatever the picture helper says about such a path today it still says.

For two or more URLs I keep the order of the drop and ignore a URL that comes twice. A URL counts as a file when toLocalFile gives a non-empty path and QFileInfo says that it is a regular file. toLocalFile is empty for a web link, so links fall out without a separate scheme check. I do not test whether a file really is a picture. Such a file goes to place like any other, and a failed placement already becomes a notice through the connection in the constructor.

There has to be a limit. The scene's header allows a placed picture up to 5000 pixels on its longest side, and at four bytes a pixel a square one of that size is 100 million bytes. A teacher who selects a whole holiday folder by accident should not fill the memory with it. Ten at a time covers ordinary lesson use, and the remaining files can be dropped in a second go. The limit is tested before QFileInfo is asked, so a drop of thousands of files does not touch the disk for the ones that cannot be placed anyway.

Leaving items out silently would repeat the present fault in a milder form. droppedFiles therefore counts every distinct item it does not return, whether it is a folder, a link or a file beyond the tenth. If that count is above zero and at least one file was placed, dropEvent shows a notice with the number. m_iLangue chooses between the Chinese and the English wording, as with the other texts on this scene. I show it after the place calls, so that a failure reported during one of them does not hide it. A file that fails later, while decoding, may still replace it with its own notice, which I accept because that message is just as relevant.

If all pictures were centred on the drop point, the teacher would see only the one on top. I step them apart instead. Each further picture moves one step sideways, and the vertical offset starts again after every fifth, so the result is two short diagonals rather than one long one that runs off the bottom. The first picture stays exactly at the drop point, where a single drop would put it.

The step and its direction come from the camera picture. A fixed number of scene units would suit one resolution and be wrong for another, so the step is a twentieth of the picture's shorter side, with a floor of 20. The direction on each axis points towards the centre of the picture. The tenth picture is nine steps away, which is 0.45 of the shorter side and less than half of either side. So for a drop inside a picture whose shorter side is at least 400, every centre stays inside the picture, even when the drop is close to a corner.

Take a 1920 x 1080 picture centred on the origin and three files dropped at (100, -50). Under the present lines there is one place call, with one path, at (100, -50). Under the new lines the step is 54, the horizontal direction is negative because 100 lies right of the centre, and the vertical direction is positive because -50 lies above it. The three files go to (100, -50), (46, 4) and (-8, 58).

Now take twelve different files and a folder dropped at the same point. The first ten files are placed, the tenth at (-386, 166), and the notice reports three items left out: two files beyond the limit and the folder. With one picture and one folder, the picture goes exactly to the drop point and the notice reports one item. If the folder comes first in the list, that changes nothing.

The picture's area comes from m_proxyCamera->sceneBoundingRect(), so the steps stay right after the picture has been dragged or mirrored. Without a camera I fall back on sceneRect(). That can be empty on a fresh scene, and then the floor of 20 still keeps the pictures apart. I read the area once, before the first place call, because a scene rectangle that was never set grows with its items and would otherwise shift the step in the middle of a drop.

Each point passed to place is a local variable of its loop pass. This is no looser than today, where the point is a local of dropEvent and pictures are decoded off the GUI thread, so the helper has to copy the value already. Since decoding is asynchronous, the order in which pictures appear, and so probably which one lies on top, may differ from the order of the drop. Their positions do not depend on it.

A test should send a drop with several file URLs, wait until picturesDecoding() is zero and check that imagePaths() holds each file once, including when one URL is repeated. It should check that eleven files give ten pictures and a notice, that a folder beside a picture does not keep the picture away, and that the centres differ. One more case should pin that a single URL and a plain text path still land exactly at the drop point.

@@ -6,6 +6,8 @@
  * centres everything on the scene origin. Mode slots toggle these items and the undo log's erase
  * wait. prepareCameraCapture loads the spotlight rectangle and watermark placement into the camera
  * before it captures, and renderOverlay draws everything but the camera layers and background.
+ * dropEvent places one picture, or the files of a drop of several, stepped apart on the picture and
+ * limited in number.
  */
 #include "RDragScene.h"
 
@@ -31,15 +33,42 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Files placed by one drop. A placed picture may take many megabytes, so a whole folder selected
+// by accident must not be decoded at once.
+constexpr int kMaxDroppedFiles = 10;
+// The pictures of one drop step apart by this fraction of the picture's shorter side. Nine steps,
+// the most there are, stay below half of it.
+constexpr int kDropStepsPerSide = 20;
+// The smallest step in scene units, also used when there is no picture to measure.
+constexpr qreal kMinDropStep = 20.0;
+// After this many pictures the steps down start again from the height of the drop point.
+constexpr int kDropRow = 5;
+
+// Tells the teacher that a drop of several items was not placed whole.
+QString dropLeftOutText(UiLanguage language, int leftOut)
+{
+    const QString text = language == UiLanguage::English
+                             ? QStringLiteral("Dropped items not placed: %1 (files only, at most %2 at a time)")
+                             : QStringLiteral("有 %1 个项目未放置（仅限文件，每次最多 %2 个）");
+    return text.arg(leftOut).arg(kMaxDroppedFiles);
+}
+
+} // namespace
 
 RDragScene::RDragScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -532,6 +561,45 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// The local files of a drop of several URLs, each once and in the order of the drop, at most
+// kMaxDroppedFiles. Every other distinct item (a folder, a link, a file over the limit) is counted
+// in `leftOut`. Empty for a drop of text or of a single URL.
+QStringList droppedFiles(const QMimeData *mime, int *leftOut)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() < 2)
+        return files;
+    QSet<QUrl> seen;
+    for (const QUrl &url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        // Empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        // The limit is tested first, so files over it are not looked up on the disk.
+        if (files.size() < kMaxDroppedFiles && !path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+        else
+            ++*leftOut;
+    }
+    return files;
+}
+
+// The centre of the picture number `index` of a drop at `at`: the first lies at the drop point,
+// the next ones step towards the centre of `area`, so a drop near an edge does not run out of it.
+QPointF steppedDropPoint(const QPointF &at, int index, const QRectF &area)
+{
+    const qreal step = std::max(kMinDropStep, std::min(area.width(), area.height()) / kDropStepsPerSide);
+    const qreal dx = at.x() > area.center().x() ? -step : step;
+    const qreal dy = at.y() > area.center().y() ? -step : step;
+    return at + QPointF(index * dx, (index % kDropRow) * dy);
+}
+
+} // namespace
+
 int RDragScene::picturesDecoding() const
 {
     return m_pictures->decoding();
@@ -564,9 +632,25 @@
 void RDragScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
     const QPointF at = event->scenePos();
-    // The picture helper works out the file path from the drop data and places the picture at the
-    // drop point.
-    m_pictures->place(RScenePictures::droppedPath(event->mimeData()), &at);
+    int leftOut = 0;
+    const QStringList files = droppedFiles(event->mimeData(), &leftOut);
+    if (files.isEmpty()) {
+        // A single item, or several without a local file among them: the picture helper works out
+        // the file path from the drop data and places the picture at the drop point.
+        m_pictures->place(RScenePictures::droppedPath(event->mimeData()), &at);
+    } else {
+        qInfo() << "RDragScene::dropEvent: files" << files.size() << "left out" << leftOut;
+        // Read once before anything is placed: without a camera the scene rect may grow with the
+        // pictures.
+        const QRectF area = m_proxyCamera ? m_proxyCamera->sceneBoundingRect() : sceneRect();
+        for (int i = 0; i < files.size(); ++i) {
+            const QPointF point = steppedDropPoint(at, i, area);
+            m_pictures->place(files.at(i), &point);
+        }
+        // Shown last, so a failure reported while placing does not hide it.
+        if (leftOut > 0)
+            m_notices->show(dropLeftOutText(m_iLangue, leftOut));
+    }
     event->acceptProposedAction();
 }
 
